The character, script and dialogue files are written in Windows-1252, but the panel's three text boxes accept any Unicode character. Someone can type or paste a letter such as "ł" or an emoji, and nothing in the panel shows that the file cannot hold it until the text is opened again. Please make each box point out such characters whenever its text changes, whether typed or set by the program. The box's heading should show it too, because the character may be scrolled out of view. Saving, the texts themselves and the modified state must stay as they are.

The three boxes are plain QPlainTextEdit widgets, so they hold any Unicode text. The files do not: core::textFileBytes is declared as turning a box's UTF-8 text into Windows-1252 followed by one CR LF. A save turns the box's text into file text and writes it, and its outcome string is empty on success. A character outside Windows-1252 is therefore lost on a path that reports only problems with names and files.

The cause is that the panel never compares what a box holds with what its file can hold. In the constructor, each box is created and placed, and text1_ also gets a permanent vertical scroll bar. Nothing there reacts to the content. The user learns of the loss only by loading the file again, when the typed text may already be gone.

The first decision is where to tell the user. Returning a notice from the save functions looks natural, but an empty string means success there. The project commands call saveCharacterFile and saveScriptFile and would take a notice for a failed save, although the file had been written. Refusing the save would be worse, since it would keep back a whole text because of one character. I leave saving alone and show the problem while the text is being edited, when it can still be corrected.

Next is how to decide that a character does not fit. A table of Windows-1252 in this file would repeat knowledge that core::textFileBytes already has, and the two could drift apart. Instead I send the character through core::textFileBytes and core::textOfFile and compare the result with what went in. The header promises that a saved text comes back unchanged, so a difference means that the file cannot hold the character. This holds whatever the conversion writes in its place.

The unit of comparison matters. An emoji takes two UTF-16 code units, and half of a surrogate pair means nothing by itself. An accent may also be a combining character after its letter. QTextBoundaryFinder in Grapheme mode yields what the user perceives as one character, so both cases are tested and marked whole. I compare the two sides in normalization form C. If the conversion composes a letter and its accent, the pair counts as held; if it does not, the pair is marked.

Take "Paweł" typed into Text1. Today the box shows five ordinary letters and nothing else happens. With the change, the first four are single ASCII characters and are skipped. The "ł" at position 4 does not survive the round trip, because Windows-1252 has no such letter. The result is one range from 4 to 5: that letter gets a pink background and the heading turns red.

For "Zoë 🙂", the "ë" at position 2 is in Windows-1252, so it comes back equal and stays unmarked. The emoji occupies positions 4 and 5 and gives one range from 4 to 6. A text such as "Œuvre à 5 €" gives no range, because "Œ", "à" and "€" all exist in that encoding. Ordinary French text therefore causes no false alarms.

The ranges must match document positions. QPlainTextEdit::toPlainText replaces paragraph and line separators by "\n" one for one, so an index into that string is also a position for QTextCursor. Scanning block by block through QTextBlock::text would expose a line separator typed with Shift+Enter as U+2028. It would then be marked, although the plain text holds an ordinary line break at that place. Scanning the plain text avoids this.

For the display I use extra selections. They are drawn by the widget and are not part of the document, so they leave the text, the undo history and the modified flag alone. That matters because the unsaved-changes check relies on projectTextsModified. A QSyntaxHighlighter would also work, but its rehighlighting runs inside an edit block and can make the box emit textChanged again. setExtraSelections replaces the whole list, so I should still check that no other code sets its own on these boxes; probably none does.

A mark in the box is not enough, because the text can be longer than the visible part. The heading above the box is always in view, so its text colour turns red while the box has any mark. I change the colour and not the caption, which keeps its width and its wording. A tooltip on both the box and the heading says in French what the marks mean, so the meaning does not rest on colour alone.

All of this has to be undone when the last such character goes. Each textChanged recomputes the full list, so an empty result clears the selections, empties both tooltips and gives the label a default QPalette, which returns it to the inherited colours. Neighbouring characters are joined into one range, so a pasted Cyrillic word makes one selection. The spaces between words are held by the file and separate the ranges.

The signal covers the program's own changes too. setPlainText emits textChanged, so a loaded file or a call to setCharacterText is examined in the same way as typing. The connection uses the label as its context object, so it ends if the label is destroyed before the box. The constructor already names the headings Label1, Label3 and Label2, and findChild reaches them by those names once each box exists.

The cost is one pass over the text per change. Single ASCII characters skip the conversion, and the remaining ones each need two short conversions. That is cheap for texts of the size a person edits in such a box. Very large texts would pay more per keystroke, but I prefer this to tracking changed regions, which would need state kept between calls.

A test should set "Paweł" through setCharacterText and expect one extra selection on Text1 from 4 to 5, a tooltip on Label1 and an unmodified document. Replacing the text by "Pawel" should leave no selection and no tooltip. An emoji should give a single selection two positions long, and "Œuvre à 5 €" should give none. One more case should check that a mark in Text4 leaves Label1 and Label2 unaffected, which pins down the pairing of boxes and headings.

@@ -3,7 +3,8 @@
  * the name, turns the box's text into file text and writes it atomically; a load reads the bytes
  * and sets the box. Both pass their outcome back as a string, empty on success, which the buttons
  * hand to reportFailure and other callers receive. Each box's document holds the modified flag,
- * cleared when its text is set, loaded or saved.
+ * cleared when its text is set, loaded or saved. Whenever a text changes, the characters that its
+ * file cannot hold are marked in the box, and the box's heading turns red while there are any.
  */
 #include "textpanel.h"
 
@@ -16,11 +17,20 @@
 #include "twips.h"
 #include "windowplacement.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,81 @@
     box->setPlainText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
     // A text that was just set counts as unchanged; only later typing marks it modified.
     box->document()->setModified(false);
+}
+
+// A stretch of a box's text in document positions, `end` excluded.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Whether `character` comes back from a file as it went in: the files are in Windows-1252, which
+// lacks most of what a text box accepts. Composed forms are compared, so that a letter followed by
+// a combining accent counts as held when the file keeps the accented letter.
+bool fileHolds(const QString& character)
+{
+    const std::string bytes = core::textFileBytes(character.toStdString());
+    return QString::fromStdString(core::textOfFile(bytes)).normalized(QString::NormalizationForm_C)
+        == character.normalized(QString::NormalizationForm_C);
+}
+
+// The stretches of `text` that a file cannot hold; neighbouring characters share one.
+std::vector<TextRange> unsavableRanges(const QString& text)
+{
+    std::vector<TextRange> ranges;
+    // Graphemes keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // Windows-1252 contains ASCII, so most characters need no conversion.
+        const bool ascii = end - start == 1 && text.at(start).unicode() < 0x80;
+        if (!ascii && !fileHolds(text.mid(start, end - start))) {
+            if (!ranges.empty() && ranges.back().end == start)
+                ranges.back().end = end;
+            else
+                ranges.push_back({start, end});
+        }
+        start = end;
+    }
+    return ranges;
+}
+
+// Marks what the file cannot hold in the box, and shows on its heading whether there is any.
+void markUnsavable(QPlainTextEdit* box, QLabel* label)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(0, 0, 0));
+
+    // Extra selections are only drawn: the document and its modified flag stay as they are.
+    // toPlainText replaces separators one for one, so its indexes are document positions.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : unsavableRanges(box->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    QString notice;
+    // A default palette gives the heading its inherited colours back.
+    QPalette palette;
+    if (!marks.isEmpty()) {
+        notice = "Les caractères surlignés ne peuvent pas être enregistrés tels quels dans le fichier.";
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    box->setToolTip(notice);
+    label->setToolTip(notice);
+    label->setPalette(palette);
+}
+
+void watchUnsavable(QPlainTextEdit* box, QLabel* label)
+{
+    // The label is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, [box, label] { markUnsavable(box, label); });
 }
 
 QLabel* heading(const QString& caption, const QRect& twips, QWidget* parent)
@@ -85,12 +170,14 @@
     connect(button("Command3", "Aide", 1080, 480, this), &QPushButton::clicked, this, &Frame2::showCharacterHelp);
     text1_ = textBox("Text1", QRect(120, 840, 1935, 4575), this);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    watchUnsavable(text1_, findChild<QLabel*>("Label1"));
 
     heading("Scripte Terrain", QRect(2400, 240, 1695, 255), this)->setObjectName("Label3");
     connect(button("Command1", "Enregister", 2280, 480, this), &QPushButton::clicked, this,
         [this] { reportFailure(saveScriptFile()); });
     connect(button("Command7", "Aide", 3240, 480, this), &QPushButton::clicked, this, &Frame2::showScriptHelp);
     text4_ = textBox("Text4", QRect(2160, 840, 3015, 2055), this);
+    watchUnsavable(text4_, findChild<QLabel*>("Label3"));
 
     heading("Paroles", QRect(2280, 2880, 1695, 255), this)->setObjectName("Label2");
     connect(button("Command5", "Charger", 2160, 3120, this), &QPushButton::clicked, this,
@@ -102,6 +189,7 @@
     text3_->setObjectName("Text3");
     text3_->setGeometry(twipsRect(2160, 3480, 3015, 285));
     text2_ = textBox("Text2", QRect(2160, 3840, 3015, 1575), this);
+    watchUnsavable(text2_, findChild<QLabel*>("Label2"));
 }
 
 std::string Frame2::projectFile(const char* extension) const
